The texts that identify the car's parts are scattered through the predicates and collection functions, and each function states its rule in its own way: a helper call, a chained expression, a prefix test or an equality. Predicates also have to remember to lower the name first. Adapting the program to a model with other names therefore means reading many function bodies. Apart from the door prefixes and wheel suffixes, the part names should be readable and changeable in one place, in one uniform form, with lowering handled consistently. Callers must get exactly the results they get today.

The car model is known to the program only through its names, so the texts in these functions are really data about one model file. At present that data is buried in code. `isDoorPanel` passes four texts to `containsAny`, `collectSunroofNodes` chains a `contains` with a negated `contains`, `collectTrunkNodes` pairs `startsWith` with a negated `contains`, and `collectHoodNodes` compares the whole name. A reader who wants to know what the program expects of a model has to interpret each body separately.

There is a second weakness in how the names are lowered. `containsAny` says in its comment that the caller passes a name it has already lowered, and each predicate meets that condition by hand with its own `name.toLower()`. The lambdas given to `collectTopmost` must not lower anything, because the walk has already done it through `lowerName`. Both conventions are correct today, but a new predicate that forgets the call would simply fail to match a mixed-case name, without any error.

Looking at the tests together, I see that they all have one shape. At least one text from a list must stand somewhere in the name, at its start, or as the whole name, and sometimes none of a second list may occur in it. I can therefore describe a part with a small aggregate, `NameRule`, holding `anyOf`, `place` and `noneOf`, and let one function, `fits`, interpret it. The predicates and the named collections then only say which rule they use.

The `place` field applies to `anyOf` alone. In the present code the excluded texts are always looked for with `contains`, even where the wanted text is a prefix: the trunk test requires `trunk_` at the start but rejects `houbeixiang` wherever it stands. Applying `place` to both lists would let a name such as `trunk_houbeixiang` through, because that name does not start with `houbeixiang`. So `noneOf` is always tested anywhere in the name, and the comment on the struct says so.

Take `collectTrunkNodes` and a node called `Trunk_Cheqi`. The walk lowers the name to `trunk_cheqi`; today `startsWith` is true and the name does not contain `houbeixiang`, so the node is collected. Under `kTrunk`, the text `trunk_` is found at `Place::Start` and `noneOf` finds nothing, so the answer is again true. For `old_trunk_lid`, `startsWith` is false today and the `Start` branch of `fits` is false as well, so the walk goes on into that node's children in both cases.

Take `isCabinGlass` next. For `LF_Door_Glass` the present lines lower the name, find `glass`, find neither `weideng` nor `qiandadeng`, and return true. With `kCabinGlass`, `fitsAnyCase` lowers the name once and `fits` reaches the same answer from the two lists. For `weideng_glass` the first condition holds and the second rejects the name, before and after, so it is not cabin glass.

The mirror query is the one case a fixed rule cannot describe completely, since the door's prefix arrives as an argument. It currently builds a `QStringList` of three texts and calls `collectNodesContainingAny`. I keep the prefix test in a lambda and combine it with `fits(kMirrorPart, name)`. Both conditions still apply to the same node's lowered name, and the prefix is still compared as the caller wrote it, so the set of matches does not change. `collectNodesContainingAny` itself stays as it is, because a test uses it directly.

I considered only extending `containsAny`, for example with a matching helper for exclusions. That would shorten a few bodies, but the texts would remain spread over the functions, and prefix and whole-name tests would still need their own form. Regular expressions would give a single form too, but they are harder to read than a list of plain texts and bring escaping and anchoring to get right. A rule made of lists states exactly what the present expressions state and nothing more.

Another possibility is to read the names from a configuration file at run time. Nothing in these functions suggests that several models are supported at once, and such a file would bring loading and error handling for a benefit nobody needs yet. A table of constants already puts the knowledge in one place, and it could be turned into loaded data later without touching the callers.

The lifetime of the lists needs some care, because `std::initializer_list` does not own its elements. The rules are `constexpr` variables at namespace scope, and initialising an `initializer_list` member of an aggregate directly from braces extends the life of the backing array to that of the variable. Since `constexpr` also demands that the stored pointers refer to static storage, a rule whose array did not live long enough would be rejected by the compiler instead of failing at run time. `QLatin1StringView` can be constructed in a constant expression, so no start-up code is needed.

Designated initialisers make each table entry readable without knowing the field order. They need C++20, which the program already relies on: `SceneMaterial` has a defaulted `operator==`. The fields must be named in declaration order, so I put `place` between the two lists, which reads naturally for the trunk. Most rules leave `place` out and get `Place::Anywhere` from the default member initialiser.

For lowering, I separate the two entry points by name. `fits` expects a lowered name and is what the walk uses through an overload of `collectTopmost` that takes a rule. `fitsAnyCase` lowers the name and then calls `fits`, and the public predicates use it. The predicates accept names in any case, and callers such as the cabin glass check pass `nodeName(node)` directly, so that step has to remain. A caller that passes an already lowered name gets the same answer, since lowering it again changes nothing.

The comments have to move with the knowledge. The remarks about the glass that stays out of the hinge box, the prefix that must open the name, the longer name that is not the hood and the lamp glass that is turned away belong beside the rules they explain. The opening comment should also point to the table and describe where lowering happens. It must name the door prefixes and wheel suffixes as exceptions, because they are handed out to callers as lists and are not tested as rules.

A test should pin down one name that fits and one that is rejected for each kind of rule. Useful pairs are `yinqinggai_panel` against `yinqinggai_panel_1` for the whole name, `EngineBay_1` against `my_enginebay` for the prefix in `isProgramAdded`, and `car_body_top_glass` against `car_body_top_glass_1` for an exclusion. The last pair should also place a matching child under the rejected node, to confirm that the walk still descends there. All of these expectations hold for the present functions as well, so the same cases can be run before and after the rewrite to confirm that callers notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Finds the parts of a loaded car by testing lower-cased node names for a substring, prefix,
- * suffix or whole name. The queries that look for named parts share one depth-first walk, which
- * lowers a node's name and hands it to the query's test. The predicates that take a name from a
- * caller lower it themselves. Nothing is kept between calls, so a result reflects the tree as it
+ * suffix or whole name. Apart from the door prefixes and wheel suffixes, which are handed out to
+ * callers, what the model calls a part stands in the table of name rules below. The queries that
+ * look for named parts share one depth-first walk, which lowers a node's name before it is tested.
+ * The predicates that take a name from a caller have it lowered on the way to the same test.
+ * Nothing is kept between calls, so a result reflects the tree as it
  * stood at that moment, and nodes moved under a pivot are met in their new place by later walks.
  */
 #include "scene3d/carnodes/carnames.h"
@@ -11,14 +13,71 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
-// The comparison is case-sensitive, so the caller passes a name it has already lowered and
-// patterns written in lower case. An empty list gives false.
-bool containsAny(const QString& lowered, std::initializer_list<QLatin1StringView> texts)
-{
-    return std::any_of(texts.begin(), texts.end(), [&](QLatin1StringView text) { return lowered.contains(text); });
+// Where in a name a rule's `anyOf` texts have to stand.
+enum class Place { Anywhere, Start, Whole };
+
+// How the model names one part of the car. A name fits when at least one of `anyOf` stands at
+// `place` and none of `noneOf` occurs anywhere in it. The comparison is case-sensitive and names
+// are lowered first, so the texts are written in lower case. An empty `anyOf` fits nothing.
+struct NameRule {
+    std::initializer_list<QLatin1StringView> anyOf;
+    Place place = Place::Anywhere;
+    std::initializer_list<QLatin1StringView> noneOf = {};
+};
+
+// "lf_door_cheqi" fits, while "lf_door_glass" holds none of the four texts and stays out of the
+// hinge box.
+constexpr NameRule kDoorPanel{.anyOf = {QLatin1StringView("_map_c"), QLatin1StringView("cheqi"),
+                                        QLatin1StringView("plastic"), QLatin1StringView("metal")}};
+constexpr NameRule kDoorGlass{.anyOf = {QLatin1StringView("glass")}};
+// Tested together with the prefix of the door that carries the mirror.
+constexpr NameRule kMirrorPart{.anyOf = {QLatin1StringView("daochejing"), QLatin1StringView("black_plastic_1"),
+                                         QLatin1StringView("shitiao_map_c")}};
+constexpr NameRule kMirrorHousing{.anyOf = {QLatin1StringView("daochejing")}};
+constexpr NameRule kSunroof{.anyOf = {QLatin1StringView("car_body_top_glass")},
+                            .noneOf = {QLatin1StringView("car_body_top_glass_1")}};
+// The prefix must open the name; a node that merely has "trunk_" further in is not taken.
+constexpr NameRule kTrunk{.anyOf = {QLatin1StringView("trunk_")},
+                          .place = Place::Start,
+                          .noneOf = {QLatin1StringView("houbeixiang")}};
+constexpr NameRule kTrunkPart{.anyOf = {QLatin1StringView("trunk_cheqi")}};
+// A longer name such as "yinqinggai_panel_1" is not the hood.
+constexpr NameRule kHood{.anyOf = {QLatin1StringView("yinqinggai_panel")}, .place = Place::Whole};
+constexpr NameRule kPlate{.anyOf = {QLatin1StringView("chepai")}};
+constexpr NameRule kHeadlamp{.anyOf = {QLatin1StringView("qiandadeng_headlight_glass"),
+                                       QLatin1StringView("qiandadeng_headlight_map_c")}};
+constexpr NameRule kTailLamp{.anyOf = {QLatin1StringView("weideng_glass"), QLatin1StringView("weideng_red_plastic"),
+                                       QLatin1StringView("weideng_map_c"),
+                                       QLatin1StringView("weideng_map_fanguangban")}};
+constexpr NameRule kProgramAdded{.anyOf = {QLatin1StringView("ambientstrip"), QLatin1StringView("enginebay")},
+                                 .place = Place::Start};
+// "lf_door_glass" fits, while "weideng_glass" is turned away by `noneOf`.
+constexpr NameRule kCabinGlass{.anyOf = {QLatin1StringView("glass")},
+                               .noneOf = {QLatin1StringView("weideng"), QLatin1StringView("qiandadeng")}};
+// The name of a material, not of a node.
+constexpr NameRule kInteriorMaterial{.anyOf = {QLatin1StringView("interior_map_1")}, .place = Place::Whole};
+
+// The caller passes a name it has already lowered.
+bool fits(const NameRule& rule, const QString& lowered)
+{
+    const auto contained = [&](QLatin1StringView text) { return lowered.contains(text); };
+    const auto placed = [&](QLatin1StringView text) {
+        return rule.place == Place::Start ? lowered.startsWith(text)
+            : rule.place == Place::Whole  ? lowered == text
+                                          : lowered.contains(text);
+    };
+    return std::any_of(rule.anyOf.begin(), rule.anyOf.end(), placed)
+        && std::none_of(rule.noneOf.begin(), rule.noneOf.end(), contained);
+}
+
+// The same test for a name in any case.
+bool fitsAnyCase(const NameRule& rule, const QString& name)
+{
+    return fits(rule, name.toLower());
 }
 
 // Walks the descendants of `root` depth first, children in order, and collects a
@@ -50,6 +109,12 @@
     return found;
 }
 
+// A node turned away by the rule's `noneOf` is not a match, so the walk goes on into its children.
+QList<QQuick3DObject*> collectTopmost(QQuick3DObject* root, const NameRule& rule)
+{
+    return collectTopmost(root, [&rule](const QString& name) { return fits(rule, name); });
+}
+
 } // namespace
 
 QString lowerName(const QQuick3DObject* node)
@@ -107,94 +172,73 @@
     return {QStringLiteral("_wfl"), QStringLiteral("_wfr"), QStringLiteral("_wrl"), QStringLiteral("_wrr")};
 }
 
-// A name such as "LF_Door_Cheqi" counts, while "lf_door_glass" holds none of the four texts and
-// stays out of the hinge box.
 bool isDoorPanel(const QString& name)
 {
-    return containsAny(name.toLower(),
-                       {QLatin1StringView("_map_c"), QLatin1StringView("cheqi"), QLatin1StringView("plastic"),
-                        QLatin1StringView("metal")});
+    return fitsAnyCase(kDoorPanel, name);
 }
 
 bool isDoorGlass(const QString& name)
 {
-    return name.toLower().contains(QLatin1StringView("glass"));
+    return fitsAnyCase(kDoorGlass, name);
 }
 
 QList<QQuick3DObject*> collectMirrorParts(QQuick3DObject* root, const QString& prefix)
 {
-    return collectNodesContainingAny(
-        root, prefix,
-        {QStringLiteral("daochejing"), QStringLiteral("black_plastic_1"), QStringLiteral("shitiao_map_c")});
+    return collectTopmost(
+        root, [&prefix](const QString& name) { return name.contains(prefix) && fits(kMirrorPart, name); });
 }
 
 bool isMirrorHousing(const QString& name)
 {
-    return name.toLower().contains(QLatin1StringView("daochejing"));
-}
-
-// A node dropped by the second test is not a match, so the walk still goes on into its children.
+    return fitsAnyCase(kMirrorHousing, name);
+}
+
 QList<QQuick3DObject*> collectSunroofNodes(QQuick3DObject* root)
 {
-    return collectTopmost(root, [](const QString& name) {
-        return name.contains(QLatin1StringView("car_body_top_glass"))
-            && !name.contains(QLatin1StringView("car_body_top_glass_1"));
-    });
-}
-
-// The prefix must open the name; a node that merely has "trunk_" further in is not taken.
+    return collectTopmost(root, kSunroof);
+}
+
 QList<QQuick3DObject*> collectTrunkNodes(QQuick3DObject* root)
 {
-    return collectTopmost(root, [](const QString& name) {
-        return name.startsWith(QLatin1StringView("trunk_")) && !name.contains(QLatin1StringView("houbeixiang"));
-    });
+    return collectTopmost(root, kTrunk);
 }
 
 bool isTrunkPart(const QString& name)
 {
-    return name.toLower().contains(QLatin1StringView("trunk_cheqi"));
-}
-
-// The whole name must be equal, so a longer name such as "yinqinggai_panel_1" is not the hood.
+    return fitsAnyCase(kTrunkPart, name);
+}
+
 QList<QQuick3DObject*> collectHoodNodes(QQuick3DObject* root)
 {
-    return collectTopmost(root, [](const QString& name) { return name == QLatin1StringView("yinqinggai_panel"); });
+    return collectTopmost(root, kHood);
 }
 
 bool isPlate(const QString& name)
 {
-    return name.toLower().contains(QLatin1StringView("chepai"));
+    return fitsAnyCase(kPlate, name);
 }
 
 bool isHeadlamp(const QString& name)
 {
-    return containsAny(
-        name.toLower(),
-        {QLatin1StringView("qiandadeng_headlight_glass"), QLatin1StringView("qiandadeng_headlight_map_c")});
+    return fitsAnyCase(kHeadlamp, name);
 }
 
 bool isTailLamp(const QString& name)
 {
-    return containsAny(name.toLower(),
-                       {QLatin1StringView("weideng_glass"), QLatin1StringView("weideng_red_plastic"),
-                        QLatin1StringView("weideng_map_c"), QLatin1StringView("weideng_map_fanguangban")});
+    return fitsAnyCase(kTailLamp, name);
 }
 
 bool isProgramAdded(const QString& name)
 {
-    const QString lowered = name.toLower();
-    return lowered.startsWith(QLatin1StringView("ambientstrip")) || lowered.startsWith(QLatin1StringView("enginebay"));
-}
-
-// "lf_door_glass" passes, while "weideng_glass" is turned away by the second test.
+    return fitsAnyCase(kProgramAdded, name);
+}
+
 bool isCabinGlass(const QString& name)
 {
-    const QString lowered = name.toLower();
-    return lowered.contains(QLatin1StringView("glass"))
-        && !containsAny(lowered, {QLatin1StringView("weideng"), QLatin1StringView("qiandadeng")});
+    return fitsAnyCase(kCabinGlass, name);
 }
 
 bool isInteriorMaterial(const QString& materialName)
 {
-    return materialName.toLower() == QLatin1StringView("interior_map_1");
-}
+    return fitsAnyCase(kInteriorMaterial, materialName);
+}
